The rule that turns a colour pixel into a grey level is written out twice, once for 24-bit and once for 32-bit images. Nothing keeps the two copies in step, so a change to one would make the same picture binarise differently depending on its pixel format. Keep the rule in one place for both formats. Grey values, accepted formats and return codes must stay as they are.

ImageRgbToGrey and ImageRgbaToGrey have the same body. Each passes ConvertToGrey a bit count and a lambda that walks a row and writes (in[0] + in[1] + in[2]) / 3 for each pixel. Only two numbers differ: the bit count is 24 or 32, and the step of in is 3 or 4. These two numbers are really one fact, because the step is the bit count divided by 8. The averaging rule is therefore stated twice, and the pixel size is stated twice within each copy. Someone who later weights the channels or rounds the mean has to remember both functions. If one is missed, the same page gives different grey levels as 24-bit and as 32-bit, and after thresholding probably different ink.

I put the conversion into one template, ColourToGrey, with the bytes per pixel as its argument. It derives the bit count as 8 * BytesPerPixel and uses the same constant as the step, so the two can no longer disagree. A plain int parameter would also work, but the lambda would then have to capture it and the loop would advance by a runtime value. The template keeps the step a compile-time constant, as it is today, which suits a loop that runs over every pixel of a page. Sharing only the averaging expression would be a smaller step, but it would leave two loops and two pairs of matching numbers. A static_assert limits the argument to 3 or 4, since the loop reads three colour bytes and knows of at most one unused byte after them.

Both public functions keep their names and signatures, because ImageOperations.h declares them and the threshold tests call them directly. Each becomes a single call. The 16-bit conversion stays separate: its grey level is taken from one byte of the pixel, not from a mean, so it does not belong under this rule.

The arithmetic does not change. A 24-bit pixel with bytes 10, 20, 60 sums to 90 and gives 30 under the present lambda and under the template. A 32-bit pixel with bytes 255, 255, 254 and a fourth byte of 200 sums to 764 and gives 254 in both cases: the division still truncates and the fourth byte is still ignored. The bit counts handed to ConvertToGrey are still 24 and 32. A 16-bit record given to ImageRgbToGrey should therefore still be refused, which matters because a test expects ImageRgbToGreyNew to return null for such a record.

A useful test converts a row of at least two different pixels in both formats and expects equal grey levels. The second pixel is the important one, since a wrong step does not show in the first. The 32-bit row should have a non-zero fourth byte, so that averaging it in by mistake would be noticed, and one pixel should have a sum that is not divisible by 3, to pin the truncation.

@@ -30,6 +30,19 @@
                 destination->pixels + static_cast<std::ptrdiff_t>(y) * destination->stride, width);
     }
     return kImageOk;
+}
+
+// Grey conversion of blue, green, red pixels: each becomes the mean of its
+// three colours, rounded down. The fourth byte of 32-bit pixels is skipped.
+// The pixel size is a template argument so that the loop steps by a constant.
+template <int BytesPerPixel>
+int ColourToGrey(ImageBuffer* destination, const ImageBuffer* colour)
+{
+    static_assert(BytesPerPixel == 3 || BytesPerPixel == 4, "three colours and at most one unused byte");
+    return ConvertToGrey(destination, colour, 8 * BytesPerPixel, [](const BYTE* in, BYTE* out, int width) {
+        for (int x = 0; x < width; ++x, in += BytesPerPixel)
+            out[x] = static_cast<BYTE>((in[0] + in[1] + in[2]) / 3);
+    });
 }
 
 // Puts the converted image in the record in place of the old one, with
@@ -86,18 +99,12 @@
 
 int ImageRgbToGrey(ImageBuffer* destination, const ImageBuffer* rgb)
 {
-    return ConvertToGrey(destination, rgb, 24, [](const BYTE* in, BYTE* out, int width) {
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = static_cast<BYTE>((in[0] + in[1] + in[2]) / 3);
-    });
+    return ColourToGrey<3>(destination, rgb);
 }
 
 int ImageRgbaToGrey(ImageBuffer* destination, const ImageBuffer* rgba)
 {
-    return ConvertToGrey(destination, rgba, 32, [](const BYTE* in, BYTE* out, int width) {
-        for (int x = 0; x < width; ++x, in += 4)
-            out[x] = static_cast<BYTE>((in[0] + in[1] + in[2]) / 3);
-    });
+    return ColourToGrey<4>(destination, rgba);
 }
 
 int ImageGrey16ToGrey(ImageBuffer* destination, const ImageBuffer* grey16)
